The launcher hides two things it failed to find out. When the single-instance lock cannot be had, a transport option such as --next answers "no player is running", which may be false, and a normal start opens a player without a word. When a second launch cannot learn its current directory, relative names still go to the running player, which cannot know which files are meant. Users should be told on standard error in these cases. Such relative names should be named there and held back, while the other arguments still go through. Exit codes stay as they are.

The launcher decides what to do from two lookups, and both can fail without anybody hearing of it. One is the instance lock, whose state has three values: Acquired, HeldElsewhere and Unavailable. The other is the current directory, which SecondLaunch reads through an error_code that is literally called ignored. In both cases the code carries on as if it had an answer.

For the lock, main compares the state only with HeldElsewhere. In the transport branch, anything else leads to "mellowdeck: no player is running" and exit code 1. That sentence is right for Acquired, because this process could only take the lock if nobody held it. It is a guess for Unavailable, where no lock could be had and a player may well be running. A user who presses a key bound to --next while music plays is then told something that is plainly wrong.

The play branch has the same gap. Unavailable falls through to FirstCopy, which is the intended behaviour: InstanceLock documents that the process then runs as the first copy. I keep that, because refusing to play music over a lock file would be worse. The user should learn, however, that a player already running would not have been noticed, since otherwise a second window appears with no explanation.

For the current directory, std::filesystem::current_path with an error_code returns an empty path on failure. The usual cause is a shell that still sits in a directory which has been removed. SecondLaunch then passes an empty currentDirectory to RunSecondLaunch together with all of the paths. A relative name is meant to be made absolute against that directory, so with an empty one the result is probably either a name under the root or a name that the running player resolves in its own directory. Neither is the file the user meant.

Take a launch from a removed directory with the arguments song.flac, /music/a.flac and *x while a player runs. Today all three go to RunSecondLaunch with "" as the directory, and SecondLaunch itself says nothing about the failed lookup. With the change, song.flac is named on standard error with the reason, typically "No such file or directory", and only /music/a.flac and *x are handed over. The exit code is 1 both before and after, because RunSecondLaunch returns 1 in every case.

I could refuse the whole second launch when the directory is unknown, which would be shorter. That would throw away absolute paths, entry forms and addresses, none of which need the directory. I could also fall back on the PWD environment variable, but it only records what the shell last believed, and another directory may have been created under that name since. Holding back just the names that depend on the missing fact is the most honest choice.

That requires knowing which arguments depend on the directory. AbsoluteArgument already holds that rule: an argument beginning with "*" or "<" is an entry form and an address is no path, and both come back unchanged. I do not want a second copy of the rule in the launcher, so NeedsCurrentDirectory asks AbsoluteArgument to resolve the argument against "/" and checks whether the result differs. I test for a leading slash first, so the answer for an absolute path does not depend on whether AbsoluteArgument tidies it. Empty arguments are passed on as before, since the hand-off text leaves them out anyway.

One edge case needs care. A second launch with no arguments at all also reaches SecondLaunch, and whatever RunSecondLaunch does for an empty list must still happen from a removed directory. So I return early only when there were paths and none of them is left. If the directory is known, the call is the same as today, with the same arguments and the same directory.

For the lock, I move the decision into the functions for the two kinds of launch. TransportLaunch takes the state and answers all three cases: it hands the command over for HeldElsewhere, says that it cannot tell for Unavailable, and keeps today's sentence for Acquired. A new PlayLaunch chooses between SecondLaunch and FirstCopy and prints the warning in between. After that, main only has to pick the kind of launch.

As an example, suppose the runtime folder is /run/user/1000 and the lock there cannot be had. Today --next prints "mellowdeck: no player is running" and returns 1. With the change it prints "mellowdeck: cannot tell whether a player is running: the lock", then the path from InstanceLockPath, then "could not be had", and it still returns 1. I considered leaving the command as a hand-off in this case as well, in the hope that a player is there. If none is, the file could stay behind and act on a player started much later, so I prefer to send nothing.

The lock's part of the sentence is shared by both launches, so I build it once in LockFailureText. It names the path because that is what the user needs in order to look at permissions or at the file system. It cannot give a cause, since InstanceLock offers only its state and no errno. Giving one would mean changing that class, and the path already makes the message useful.

Tests should run the launcher with a lock path that cannot be opened, for instance because a directory stands there. They should check that --next no longer claims that no player is running and that a normal start warns and goes on to the player. A second set should launch from a removed directory while the lock is held, with a mix of relative, absolute and "*" arguments, and check that the hand-off holds only the latter two kinds. It should also cover relative names alone, which leave no hand-off, and no arguments at all. With an ordinary lock and directory, the messages and hand-offs should match what they are today.

@@ -4,12 +4,16 @@
 #include "app/instance_lock.h"
 #include "app/module_check.h"
 #include "app/second_launch.h"
+#include "rules/handoff_writer.h"
 #include "rules/runtime_paths.h"
 
 #include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // The launcher: it links neither the toolkit nor the media layer, so that a
 // second launch costs little more than the files it leaves.
@@ -28,20 +32,57 @@
   return !std::filesystem::exists(ProgramDirectory() / MDK_FIRST_COPY_MODULE, ignored);
 }
 
+std::string LockFailureText(const std::string& runtimeDirectory) {
+  return "the lock " + InstanceLockPath(runtimeDirectory) + " could not be had";
+}
+
 HandOffPlaces Places(const std::string& runtimeDirectory) {
   const std::string programDirectory = ProgramDirectory().native();
   return {ProgramDirectoryServesHandOffs(programDirectory, IsInstalled()) ? programDirectory : "",
           RuntimeHandOffDirectory(runtimeDirectory)};
 }
 
-int SecondLaunch(const std::vector<std::string>& paths, const std::string& runtimeDirectory) {
-  std::error_code ignored;
-  const std::string currentDirectory = std::filesystem::current_path(ignored).native();
-  return RunSecondLaunch(paths, Places(runtimeDirectory), currentDirectory, std::cerr);
+// Whether argument names a file only together with the current directory;
+// AbsoluteArgument leaves entry forms and addresses as they are.
+bool NeedsCurrentDirectory(const std::string& argument) {
+  return !argument.empty() && argument.front() != '/' &&
+         AbsoluteArgument(argument, "/") != argument;
 }
 
-int TransportLaunch(const std::string& command, const std::string& runtimeDirectory) {
-  return RunTransportLaunch(command, Places(runtimeDirectory), std::cerr);
+// The current directory may have no path any more (it was removed under the
+// shell). Relative names then mean nothing to the running copy: they are
+// named here and held back, and the rest is handed over.
+int SecondLaunch(const std::vector<std::string>& paths, const std::string& runtimeDirectory) {
+  std::error_code error;
+  const std::string currentDirectory = std::filesystem::current_path(error).native();
+  if (!error)
+    return RunSecondLaunch(paths, Places(runtimeDirectory), currentDirectory, std::cerr);
+  std::vector<std::string> independent;
+  for (const std::string& path : paths) {
+    if (NeedsCurrentDirectory(path))
+      std::cerr << "mellowdeck: not handed over: " << path
+                << ": the current directory is unknown: " << error.message() << '\n';
+    else
+      independent.push_back(path);
+  }
+  // A launch without any argument is still a second launch.
+  if (independent.empty() && !paths.empty())
+    return 1;
+  return RunSecondLaunch(independent, Places(runtimeDirectory), currentDirectory, std::cerr);
+}
+
+// The lock is the only sign of a running player. Without one to be had,
+// nothing is sent: the command could lie there until some later player.
+int TransportLaunch(const std::string& command, const std::string& runtimeDirectory,
+                    InstanceLock::State state) {
+  if (state == InstanceLock::State::HeldElsewhere)
+    return RunTransportLaunch(command, Places(runtimeDirectory), std::cerr);
+  if (state == InstanceLock::State::Unavailable)
+    std::cerr << "mellowdeck: cannot tell whether a player is running: "
+              << LockFailureText(runtimeDirectory) << '\n';
+  else
+    std::cerr << "mellowdeck: no player is running\n";
+  return 1;
 }
 
 std::filesystem::path FirstCopyModulePath() {
@@ -75,6 +116,18 @@
   return entry(programName, paths, lock);
 }
 
+// Without a lock to be had the player starts all the same, but says so: it
+// may be the second one.
+int PlayLaunch(char* programName, const std::vector<std::string>& paths,
+               const std::string& runtimeDirectory, InstanceLock& lock) {
+  if (lock.GetState() == InstanceLock::State::HeldElsewhere)
+    return SecondLaunch(paths, runtimeDirectory);
+  if (lock.GetState() == InstanceLock::State::Unavailable)
+    std::cerr << "mellowdeck: " << LockFailureText(runtimeDirectory)
+              << ": a player that already runs would not be noticed\n";
+  return FirstCopy(programName, paths, lock);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,13 +151,7 @@
     return 1;
   }
   InstanceLock lock(InstanceLockPath(runtime.path));
-  if (line.action == CommandLine::Action::Transport) {
-    if (lock.GetState() == InstanceLock::State::HeldElsewhere)
-      return TransportLaunch(line.command, runtime.path);
-    std::cerr << "mellowdeck: no player is running\n";
-    return 1;
-  }
-  if (lock.GetState() == InstanceLock::State::HeldElsewhere)
-    return SecondLaunch(line.paths, runtime.path);
-  return FirstCopy(programName, line.paths, lock);
+  if (line.action == CommandLine::Action::Transport)
+    return TransportLaunch(line.command, runtime.path, lock.GetState());
+  return PlayLaunch(programName, line.paths, runtime.path, lock);
 }
